When a local printer port is in use by another program or by another connection of ours, opening it fails at once and the job is lost, even if the port comes free a moment later. A port that reports itself busy, or a sharing conflict, should be waited for within the existing port open time limit, and the job should go ahead once the port is free. Cancelling must still end the wait promptly. If the port stays taken until the limit, report the same problem text and system code as today, only later. Other open failures should still be reported immediately.

The opener thread in OpenFileWithTimeout calls CreateFileA exactly once. Whatever comes back goes into the OpenRecord, finished is set and the caller is woken. So the time limit m_timeouts.portOpenMs only guards against an open that hangs. An open that returns quickly with a refusal ends the whole operation, however much of the limit is left.

That is the wrong answer for a port that somebody else is using. A parallel port device normally admits one writer, and a second open gets a busy error straight away instead of blocking. The condition usually passes when the other user finishes its document. OpenHandle asks for a sharing mode of 0, so a second handle inside this process is refused too. That can happen in practice, because the printer registry compares names byte by byte, so "LPT1" and "lpt1" are two connections to one device.

Take a job for "LPT1" while another program holds /dev/lp0 for two more seconds. At present CreateFileA returns INVALID_HANDLE_VALUE with ERROR_BUSY, which is 170. The record is finished at once, and the caller reports "Problem opening 'LPT1':  " plus the system text, with code 170. With a retry every 250 ms, the opener sees the same 170 a number of times, then gets a valid handle about two seconds in, and the caller returns that handle as for any successful open.

If the port stays taken, the caller reaches its deadline with finished still false. Left alone, that path would say "Timed out attempting to open port 'LPT1'" with code -1, which hides the useful fact that the port is in use. So the opener stores the error of each attempt in the record before it waits, and the caller checks it at the deadline. If the last attempt that returned was refused as busy, the user gets the "Problem opening" text with code 170, as now, only later. An open that hangs from the start leaves error at 0 and still gives the timeout message. If a retry hangs after a busy refusal, the busy text is reported, which is still the best information available.

I put the retry in the opener thread and not in the caller or in OpenHandle. Looping in OpenHandle would start a new thread per attempt, would report an error for each refusal through Error, and would restart the limit each time. Inside the opener, one record, one deadline and one report cover all the attempts. The caller's loop already waits for finished in short steps and asks IsCancelled between them, so it needs no new logic for cancelling.

The abandoned flag needs more care than before. The opener now sleeps between attempts, and a caller that gives up during that sleep should not be followed by another open of the device. A plain sleep would allow one more open up to 250 ms after the job was cancelled, and that open could take the port from whoever wants it next. So the opener waits on a second condition variable, givenUp, which the caller notifies when it sets abandoned. The opener then returns without touching the port. A separate variable keeps done for its one purpose of announcing a result.

An attempt that is already inside CreateFileA when the caller gives up behaves as it does today. The opener takes the mutex, sees abandoned, closes a valid handle and returns. The lock has to become a unique_lock because the wait releases it, and it is scoped to one pass of the loop, so the mutex is never held during CreateFileA. The caller can therefore always take it to poll.

I limit the retry to ERROR_BUSY and ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED keeps its immediate message box, since on this platform it most likely means missing permission, which waiting does not cure. A missing device keeps its immediate "Problem opening" report as well. I expect the Win32 layer to translate EBUSY to ERROR_BUSY, but that mapping still has to be checked.

The visible cost is that a port which never comes free now fails after portOpenMs, 15 seconds by default, instead of at once. For a print job that is a fair exchange, and a cancelled job leaves within about one polling step without any message. I prefer reusing the existing limit to adding a setting, because the user cares about how long opening takes in total, not why it takes that long.

A test can do without a real port. It can hold a temporary file open through CreateFileA with sharing 0, which the layer enforces within the process, and call OpenHandle on the same path. Closing the first handle from another thread should let OpenHandle return true. Keeping it open with a small portOpenMs should give false and the "Problem opening" text, not the timeout text. A third case should cancel during the wait and check that no message is pushed, and a path that does not exist should still fail without waiting.

@@ -15,15 +15,26 @@
 namespace {
 
 // What the opener thread and the waiting caller share. A caller that stops waiting marks it
-// abandoned, and the opener then closes the handle it gets too late.
+// abandoned, and the opener then tries no more and closes the handle it gets too late.
 struct OpenRecord {
     std::mutex mutex;
     std::condition_variable done;
+    // Wakes an opener that waits to try a busy port again.
+    std::condition_variable givenUp;
     bool finished = false;
     bool abandoned = false;
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // Of the last attempt that returned; 0 while the first one runs.
     DWORD error = 0;
 };
+
+// The pause between two attempts to open a port that is in use.
+constexpr int kBusyRetryMs = 250;
+
+// Whether an open failed only because someone else has the port now, so that a later one may do.
+bool IsPortBusy(DWORD error) {
+    return error == ERROR_BUSY || error == ERROR_SHARING_VIOLATION;
+}
 
 }  // namespace
 
@@ -42,21 +53,32 @@
     const std::string path = DevicePath(name);
     std::thread([record, path, access, sharing, creation, attributes] {
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
-        HANDLE handle = CreateFileA(path.c_str(), access, sharing, nullptr, creation, attributes, nullptr);
-        const DWORD error = GetLastError();
-        std::lock_guard<std::mutex> lock(record->mutex);
-        if (record->abandoned) {
-            if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+        for (;;) {
+            HANDLE handle = CreateFileA(path.c_str(), access, sharing, nullptr, creation, attributes, nullptr);
+            const DWORD error = GetLastError();
+            std::unique_lock<std::mutex> lock(record->mutex);
+            if (record->abandoned) {
+                if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+                return;
+            }
+            record->error = error;
+            if (handle == INVALID_HANDLE_VALUE && IsPortBusy(error)) {
+                // The port may come free before the caller's time is up.
+                if (record->givenUp.wait_for(lock, std::chrono::milliseconds(kBusyRetryMs),
+                                             [&] { return record->abandoned; }))
+                    return;
+                continue;
+            }
+            record->handle = handle;
+            record->finished = true;
+            record->done.notify_all();
             return;
         }
-        record->handle = handle;
-        record->error = error;
-        record->finished = true;
-        record->done.notify_all();
     }).detach();
 
     std::unique_lock<std::mutex> lock(record->mutex);
-    // In short steps, so that a cancelled job does not wait for the port's whole time limit.
+    // One time limit for all attempts on a busy port together. In short steps, so that a
+    // cancelled job does not wait for the whole of it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeouts.portOpenMs);
     bool cancelled = false;
     while (!record->finished && !cancelled) {
@@ -69,9 +91,19 @@
         cancelled = IsCancelled();
         lock.lock();
     }
+    const auto reportProblem = [&] {
+        Error(("Problem opening '" + name + "':  " + SystemText(record->error)).c_str(),
+              static_cast<int>(record->error));
+    };
     if (!record->finished) {
         record->abandoned = true;
-        if (!cancelled) Error(("Timed out attempting to open port '" + name + "'").c_str(), -1);
+        record->givenUp.notify_all();
+        if (cancelled) return INVALID_HANDLE_VALUE;
+        // A port that stayed in use says so; only one that hangs has timed out.
+        if (IsPortBusy(record->error))
+            reportProblem();
+        else
+            Error(("Timed out attempting to open port '" + name + "'").c_str(), -1);
         return INVALID_HANDLE_VALUE;
     }
     if (record->handle == INVALID_HANDLE_VALUE) {
@@ -79,8 +111,7 @@
             MessageBoxA(nullptr, "The printer port is locked\nPlease exit and restart this application.", nullptr,
                         MB_OK);
         else
-            Error(("Problem opening '" + name + "':  " + SystemText(record->error)).c_str(),
-                  static_cast<int>(record->error));
+            reportProblem();
     }
     return record->handle;
 }
